The tests of SeparateBoundFreeComponents can pass on wrong results. In the recovery test, the free incident and reflected bound waves are compared in one of their two parts, and the combined incident and reflected waves and the modelled gauge values are not compared at all. In the failed-solve test, an empty modelled vector passes, half-cleared waves pass, and a running maximum reset to zero looks the same as one that was preserved. Both tests should detect these errors, because callers depend on complete amplitudes and on a failed frequency leaving nothing behind.

The weakness lies in what the two tests accept. In the recovery test the free incident wave is compared through `fInc.re` alone and the reflected bound wave through `bRefl.im` alone. `boundI` is compared with `bInc` in the real part, and `boundR` is checked for zero in the real part. These values are complex amplitudes, so checking one part leaves the phase half open. A result with the right real part and the wrong imaginary part is still a wrong wave.

The chosen amplitudes make this concrete. `fi` is {-0.006, 0.008}. If the separation reported {-0.006, -0.008} for the free incident wave, for example through a sign slip when the result is copied out, the present check on `fInc.re` would pass. The near-zero check on `error` would not necessarily help, because the misfit can be computed correctly before a component is reported wrongly. With the imaginary part compared as well, the difference of 0.016 is far outside the tolerance of 1e-12.

`Incident` and `Reflected` are not compared in the recovery test either, although the interface defines them as bound plus free at the first gauge. All input phases are 0 at that gauge and all amplitude factors are 1, so the expected values are plain sums of the chosen amplitudes. With four variables the incident sum is {0.014, 0.018} and the reflected sum is {0.009, -0.001}. When a component is not split off, it was not put into the input, so the expected sum has to leave it out. I therefore build the sums under the same `splitIncident` and `splitReflected` flags that select the components.

The modelled values deserve their own comparison. The fit can match the input exactly in these cases, so `modelled` should equal `z` at each gauge. `error` being near zero shows only that the misfit was small where it was computed, not that the caller's vector holds the fitted values. I assert the length before I index, because a short vector would otherwise turn a failed check into an invalid read. A tolerance of 1e-12 matches the one used for the amplitudes.

The failed-solve test has a more serious hole. `modelled` goes in empty, and the final check is a loop over whatever comes back. If the failure path never touched the vector, the loop would run zero times and the test would pass. Even with a filled vector, only `m.re` is checked. I start with one nonzero value per gauge, require the length of `z` afterwards, and check both parts. A vector left alone would then still hold {1.0, 1.0} and fail, and a cleared one would fail on its length.

The running maximum has the same kind of problem. It enters as 0 and is expected to be 0, so restoring the old value and overwriting it with 0 look identical. The interface says that a failed solve leaves `MaxReflectedEnergy` as it came in, so a nonzero start value is what separates the two behaviours. I use 0.25, which a double holds exactly, so an exact comparison is right. An implementation that resets the maximum gives 0 and passes today, but it would fail against 0.25.

The waves need the same treatment. Today `Incident` and `Reflected` start at {1, 1}, but only `inc.re` and `refl.im` are read back. The bound waves and the four values at the output position are neither given a nonzero start nor checked. I set all eight to {1, 1} and check both parts of each in one loop. That contains the two existing checks, and one loop is easier to keep complete than sixteen separate statements.

I considered deriving the expected `maxRefl` in the recovery test as well, but its present check for a positive value is enough for this purpose, and an exact figure would mean repeating the evaluation over the gauges inside the test. I also leave `TotalWeight` alone, because an expected number would tie the test to the details of the weighting. The new expectations rest on the chosen inputs and the documented results, so they should hold for the separation as it stands.

@@ -83,17 +83,36 @@
     EXPECT_NEAR(fRefl.im, fr.im, 1e-12);
     if (c.splitIncident) {
       EXPECT_NEAR(fInc.re, fi.re, 1e-12);
+      EXPECT_NEAR(fInc.im, fi.im, 1e-12);
     }
     if (c.splitReflected) {
+      EXPECT_NEAR(bRefl.re, br.re, 1e-12);
       EXPECT_NEAR(bRefl.im, br.im, 1e-12);
+    }
+    // All phases are 0 at the first gauge, so the combined waves there are plain sums of the
+    // amplitudes that went into the input.
+    TComplex incSum = bi, reflSum = fr;
+    if (c.splitIncident) incSum = {bi.re + fi.re, bi.im + fi.im};
+    if (c.splitReflected) reflSum = {fr.re + br.re, fr.im + br.im};
+    EXPECT_NEAR(fit.Incident.re, incSum.re, 1e-12);
+    EXPECT_NEAR(fit.Incident.im, incSum.im, 1e-12);
+    EXPECT_NEAR(fit.Reflected.re, reflSum.re, 1e-12);
+    EXPECT_NEAR(fit.Reflected.im, reflSum.im, 1e-12);
+    // An exact fit gives the input back at every gauge.
+    ASSERT_EQ(modelled.size(), z.size());
+    for (int p = 0; p < c.n; ++p) {
+      EXPECT_NEAR(modelled[p].re, z[p].re, 1e-12);
+      EXPECT_NEAR(modelled[p].im, z[p].im, 1e-12);
     }
     // The error is a mean of squares, so 1e-20 stands for misfits of about 1e-10 in amplitude.
     EXPECT_NEAR(error, 0.0, 1e-20);
     // Zero tolerance, because both values are copies of the same component. With two variables
     // this depends on the last flag of the choice being true.
     EXPECT_NEAR(boundI.re, bInc.re, 0.0);  // IncidentIsBound
+    EXPECT_NEAR(boundI.im, bInc.im, 0.0);
     if (!c.splitReflected) {
       EXPECT_EQ(boundR.re, 0.0);
+      EXPECT_EQ(boundR.im, 0.0);
     }
     EXPECT_GT(maxRefl, 0.0);
   }
@@ -111,22 +130,35 @@
   // Nonzero start values show that the failure path really clears the waves.
   fit.Incident = {1, 1};
   fit.Reflected = {1, 1};
-  TDynamicVectorComplex modelled;
+  fit.BoundIncident = fit.BoundReflected = {1, 1};
+  fit.BoundIncAtX = fit.BoundReflAtX = {1, 1};
+  fit.FreeIncAtX = fit.FreeReflAtX = {1, 1};
+  // Nonzero as well, so that a maximum reset to 0 differs from one that was kept.
+  fit.MaxReflectedEnergy = 0.25;
+  TDynamicVectorComplex modelled(z.size(), TComplex{1.0, 1.0});
   EXPECT_FALSE(SeparateBoundFreeComponents({false, true, false, true},
                                            {phase, phase, phase, phase, one, one, zero, zero}, 3, z,
                                            modelled, fit));
-  const TComplex inc = fit.Incident, refl = fit.Reflected;
   const double maxRefl = fit.MaxReflectedEnergy, error = fit.Error;
-  EXPECT_EQ(inc.re, 0.0);
-  EXPECT_EQ(refl.im, 0.0);
-  // The running maximum entered as 0 and a failed solve restores it.
-  EXPECT_EQ(maxRefl, 0.0);
+  for (const TComplex& wave :
+       {fit.Incident, fit.Reflected, fit.BoundIncident, fit.BoundReflected, fit.BoundIncAtX,
+        fit.BoundReflAtX, fit.FreeIncAtX, fit.FreeReflAtX}) {
+    EXPECT_EQ(wave.re, 0.0);
+    EXPECT_EQ(wave.im, 0.0);
+  }
+  // The running maximum entered as 0.25 and a failed solve leaves it at that.
+  EXPECT_EQ(maxRefl, 0.25);
   double mean = 0.0;
   for (const auto& c : z) mean += 2.0 * (c.re * c.re + c.im * c.im);
   // The squared moduli are 0.0001, 0.0004 and 0.0002, so the expected error is 0.0014 / 3, about
   // 4.67e-4.
   EXPECT_NEAR(error, mean / 3.0, 1e-18);
-  for (const auto& m : modelled) EXPECT_EQ(m.re, 0.0);
+  // Without the length check an empty vector would pass the loop.
+  ASSERT_EQ(modelled.size(), z.size());
+  for (const auto& m : modelled) {
+    EXPECT_EQ(m.re, 0.0);
+    EXPECT_EQ(m.im, 0.0);
+  }
 }
 
 }  // namespace
